Offline renders hand a plug-in its audio, but no transport. Unless the caller has set a play head on the instance, a tempo-synced delay or an LFO locked to the beat has no position, tempo or playing state to read, so its rendered output says little about how it behaves in a session. A render should look like a host playing from sample 0 at a steady 120 bpm in 4/4, with the position right for each block. A play head the caller has set must stay in use, and nothing may remain attached afterwards. Output of transport-aware plug-ins may change.

The render loop fills `block`, calls `plugin.processBlock(block, midi)` and clears the MIDI buffer. It never touches the instance's play head. In JUCE, a processor learns about the transport by calling `getPlayHead()` and then `getPosition()` on the result. If nobody has called `setPlayHead`, that pointer is null, and the plug-in has to fall back on whatever it does without a host timeline. The loop already knows the right sample position, because `start` is the offset it uses to copy the input.

I want `renderThrough` itself to supply the transport. The alternative is to have callers attach a play head before they render, but they cannot do that well: the position has to advance between blocks, and only the loop knows where each block begins. With random block lengths a caller could predict those positions only by stepping through its own copy of the lengths. A small `juce::AudioPlayHead` subclass, private to this source file, solves that without changing any signature. The overload that takes a plain block size probably just forwards to this one, so it should gain the transport as well.

The play head is a local object, so the instance must not keep a pointer to it once the render returns. I therefore attach it in the constructor and detach it in the destructor, which also covers an exception thrown out of `processBlock`. Declaring it after the buffers and before the loop is enough, since the position is only needed while blocks are being processed. I move it to `start` immediately before `processBlock`, so a query during that call gets the first sample of the current block.

If the caller has already set a play head, replacing it would silently override a deliberate choice. I attach mine only when `getPlayHead()` returns null, and the destructor calls `setPlayHead(nullptr)` only in that same case. That restores exactly the earlier state, so I do not need to store a previous pointer. `moveTo` still runs when a caller's play head is in use, but it only updates the local object, which the plug-in never sees.

The tempo has to be some fixed value, and 120 bpm in 4/4 is the conventional default of a new session. Take an instance prepared at 48000 Hz with no play head set, and a block starting at sample 72000. Today the plug-in finds a null play head. With the new code it reads a playing transport at 72000 samples, 1.5 seconds and 3 quarter notes, with the last bar start at 0. For a block starting at sample 97000, it reads about 2.02 seconds and about 4.04 quarter notes, and the last bar start moves to 4.

The seconds and quarter-note positions depend on `getSampleRate()`. Callers must prepare the instance before rendering, but a processor written directly in a test may have had only `prepareToPlay` called on it. That call does not necessarily store a rate in the base class, so the getter can return 0. Dividing by it would give NaN at sample 0 and infinity afterwards. In that case I leave the seconds and quarter-note fields unset, which `PositionInfo` supports, and still report the sample position, tempo, time signature and playing state.

A plug-in that ignores the play head receives the same audio blocks and MIDI buffer as before, so its output should not move. A plug-in that follows the transport can render differently, and that is the purpose of the change. I still have to check whether any existing test renders such a plug-in against fixed values; the impulse and block-splitting tests probably do not depend on tempo.

A test should use a processor that records `getPosition()` in each `processBlock` call. With blocks of 64 and 32 over 160 samples, the recorded sample positions should be 0, 64, 96, and the play head should be null again after the render. A second case should set its own play head first, then check that the processor saw that one and that it is still set afterwards. A third should leave the sample rate at 0 and expect a sample position but no time in seconds.

@@ -6,6 +6,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm::host
 {
@@ -48,6 +49,55 @@
     return n;
 }
 
+namespace
+{
+
+// The transport a render shows the plug-in: playing from sample 0 at a steady 120 bpm in 4/4. It is
+// attached for the length of the render, and only if the caller has set no play head of its own.
+class RenderPlayHead : public juce::AudioPlayHead
+{
+  public:
+    explicit RenderPlayHead(juce::AudioPluginInstance& instance)
+        : plugin(instance), attached(instance.getPlayHead() == nullptr)
+    {
+        if (attached)
+            plugin.setPlayHead(this);
+    }
+    ~RenderPlayHead() override
+    {
+        if (attached)
+            plugin.setPlayHead(nullptr);
+    }
+
+    void moveTo(int sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying(true);
+        info.setTimeInSamples(position);
+        info.setBpm(120.0);
+        info.setTimeSignature(TimeSignature{4, 4});
+        // Without a known sample rate, the times derived from it stay unset.
+        if (const double rate = plugin.getSampleRate(); rate > 0.0)
+        {
+            const double seconds = static_cast<double>(position) / rate;
+            const double quarters = seconds * 120.0 / 60.0;
+            info.setTimeInSeconds(seconds);
+            info.setPpqPosition(quarters);
+            info.setPpqPositionOfLastBarStart(std::floor(quarters / 4.0) * 4.0);
+        }
+        return info;
+    }
+
+  private:
+    juce::AudioPluginInstance& plugin;
+    const bool attached;
+    int64_t position = 0;
+};
+
+} // namespace
+
 juce::AudioBuffer<float> renderThrough(juce::AudioPluginInstance& plugin,
                                        const juce::AudioBuffer<float>& input, int samples,
                                        BlockLengths lengths)
@@ -58,6 +108,7 @@
     // Input and output share this block, so it needs the larger of the two channel counts.
     juce::AudioBuffer<float> block(std::max(inputs, outputs), lengths.maximum());
     juce::MidiBuffer midi;
+    RenderPlayHead playHead(plugin);
 
     for (int start = 0; start < samples;)
     {
@@ -73,6 +124,8 @@
             if (available > 0)
                 block.copyFrom(c, 0, input, c, start, available);
 
+        // As in a host, the position is that of the block's first sample.
+        playHead.moveTo(start);
         plugin.processBlock(block, midi);
         // Events the plug-in left in the buffer would otherwise be its input for the next block.
         midi.clear();
